A knob, combo box or label that is disabled looks exactly like one that can be used: the same colours, the same bright blue arc and arrow, even the glow around the knob's value dot. A user finds out only by trying to move it.

Please make the disabled state visible. The knob's body, ring and value arc, the combo box's outline and arrow, and label text should look washed out, and the glow should go. The setting of a disabled knob must stay readable. Enabled controls must look as they do today, and knob captions keep their present grey.

The framework hands each drawing callback the component it is drawing, but the knob code throws that away: the last parameter of `drawRotarySlider` is an unnamed `juce::Slider&`. Nothing in the function can therefore depend on whether the slider is enabled. Every colour in it is a literal or a palette entry, so a disabled knob gets the same metal, the same blue arc and the same dot as a working one.

The combo box and the label have the component by name but do not ask it the question either. The combo box outline depends only on `isPopupActive`, and so does the arrow. `drawLabel` sets the grey `0xFF606A7A` unconditionally. As far as drawing goes, the disabled state does not exist for these three kinds of control.

What I want is one rule for what disabled looks like, applied wherever a colour is chosen. A small function in an anonymous namespace can hold it: it takes a colour and a flag, returns the colour untouched while the control is enabled, and otherwise mixes it half and half with a silver. `juce::Colour::interpolatedWith` does the mixing. With the rule in one place, the knob, the combo box and the label cannot drift apart in how strongly they fade.

The obvious alternative is to lower the alpha of each colour. That goes wrong in the knob, because its shapes overlap: the body lies over the shadow, the value arc over the track, and the dot over the arc. With translucent colours, the track would show through the arc and the shadow through the body. Mixing two opaque colours gives an opaque colour, so the layering survives.

Another alternative is to wrap the drawing in a transparency layer, which treats the overlapping shapes as one picture. It would work, but it needs an intermediate layer for every repaint of a disabled control, and the result depends on whatever lies behind the control. It would also fade the white pointer, which I want to keep strong. Choosing the colours explicitly lets me decide per part.

The knob has a few translucent parts: the shadow, the highlight, the pointer and the halo. Mixing any of them with an opaque silver would raise their alpha, so they must not go through the function, and its comment says so. The first three stay as they are. For the pointer this is also what I want on its own merits: a disabled knob still has a value, and the user should be able to read it.

The halo is different. It is the accent blue at alpha `0x44`, 11 wide, laid over a dot 5.6 wide, and its only purpose is to make the dot glow. A glow says that something is live, so for a disabled knob I leave it out instead of finding a faded version. The dot itself stays, in its faded shade, because it marks the end of the value arc.

Take a knob at `sliderPos` 0.5 with the slider disabled. Today the 0.4 stop of the arc gradient is `palette::accent`, which is `0xFF3AB0FF`, or 58, 176, 255 in decimal. Mixed with the silver `0xFFB4BAC6`, which is 180, 186, 198, it becomes about 119, 181, 226: a pale, dusty blue. The track goes from 69, 74, 86 to about 124, 130, 142. The arc still stands out from the track by its hue, so the value can be read from the ring as well as from the pointer.

The body loses contrast in the same way. Its first gradient colour, `0xFFD8DCE6`, has a red value of 216 and comes out at about 198, while the last, `0xFF5E6570`, goes from 94 to about 137. The light end gets a little darker and the dark end lighter, so the metal flattens. Because the light end does not get brighter, the white pointer loses no contrast there. With the same slider enabled, the function returns its argument, so each of these colours is what it is now.

In the combo box I fade the outline and the arrow but leave the fill alone. The text of the box is light enough once it has faded, and pulling the fill towards the same silver would take away contrast that the text needs. The idle outline goes from `0xFF7A8090` to about 151, 157, 171. If a box is disabled while its menu is still open, the accent outline and the arrow fade by the same rule, so that combination needs no special case.

The text inside a combo box is probably drawn through `drawLabel`, since the framework gives the box a child `Label`. `Component::isEnabled` returns false when any parent is disabled, so the label inside a disabled box fades without the box having to tell it. The same holds for a whole panel that is switched off: each label, knob and combo box in it reports itself as disabled. The label grey, 96, 106, 122, becomes about 138, 146, 160, which is fainter but still darker than the silver it is mixed with.

This inheritance is also the one thing to check in the program. If some label is disabled today merely to keep it from taking mouse clicks, it will now turn pale. `setInterceptsMouseClicks` would be the right call for such a label. I do not expect many such places, but a look through the `setEnabled` calls is worthwhile.

The knob caption is a separate matter. `drawKnobCaption` is a free function that receives a string, an area and a font height, and it is called that way by the knobs of the program. It has no component to ask, and giving it one would change its declaration and its callers, so it keeps its fixed grey. Its comment claims the same grey as `drawLabel`, which will hold only for an enabled label, so the comment has to say that. The description at the top of the source should mention the disabled state as well, including that for buttons only the text is faint.

A test can draw into a `juce::Image` and compare pixels. The most important check is that an enabled slider, combo box and label produce the same image as before. For a disabled slider at 0.5, the ring should differ from the enabled one, and a point just outside the dot, where only the halo reaches, should show no blue. At `sliderPos` 0 the value arc and the dot are skipped in either state, so only the body, the ring and the centre spot can differ there. A label inside a disabled parent is the last case worth pinning down, since it relies on the inherited state and not on a flag of its own.

@@ -4,7 +4,9 @@
  * lasting setup is the colour identifiers set in the constructor. Derived classes compose their
  * buttons and menu items from the protected helpers: drawButtonBody picks its own colours, while
  * the two text helpers rely on the font and colour the caller has set on the Graphics. The knob
- * caption is a free function, so it can be drawn without a look and feel object.
+ * caption is a free function, so it can be drawn without a look and feel object. Knobs, combo
+ * boxes and labels that are disabled are drawn in faded colours; of a disabled button only the
+ * text is faint.
  */
 #include "ui/TovraLAFBase.h"
 
@@ -16,6 +18,21 @@
 namespace tovrakolt
 {
 using juce::Colour;
+
+namespace
+{
+// The shade for one part of a control: the given colour while the control can be used, otherwise
+// that colour mixed half and half with a silver close to the metal of the knobs. An opaque colour
+// stays opaque, so shapes drawn over each other do not show through. Mixing would raise the alpha
+// of a translucent colour, so only opaque ones belong here.
+Colour fadedUnlessEnabled (Colour colour, bool isEnabled)
+{
+    if (isEnabled)
+        return colour;
+
+    return colour.interpolatedWith (Colour (0xFFB4BAC6u), 0.5f);
+}
+} // namespace
 
 TovraLAFBase::TovraLAFBase()
 {
@@ -36,8 +53,12 @@
 
 void TovraLAFBase::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                      float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                     juce::Slider&)
-{
+                                     juce::Slider& slider)
+{
+    // A disabled knob has faded colours and no halo round its dot. The shadow, the highlight and
+    // the white pointer are translucent and stay as they are, so its setting can still be read.
+    const bool isEnabled = slider.isEnabled();
+
     // The bottom 13 pixels stay free for the knob's caption.
     const float w = std::max ((float) width - 16.0f, 0.0f);
     // The 8-pixel margin on each side makes room for the value arc, which reaches 5.9 beyond the
@@ -57,17 +78,18 @@
 
     // A linear gradient from upper left to lower right, its end points scaled with the radius so
     // the metal looks the same at any knob size.
-    juce::ColourGradient body (Colour (0xFFD8DCE6u), cx - 0.4f * r, cy - 0.5f * r,
-                               Colour (0xFF5E6570u), cx + 0.5f * r, cy + 0.6f * r, false);
-    body.addColour (0.45, Colour (0xFFB0B8C4u));
-    body.addColour (0.7, Colour (0xFF747D8Au));
+    juce::ColourGradient body (fadedUnlessEnabled (Colour (0xFFD8DCE6u), isEnabled), cx - 0.4f * r, cy - 0.5f * r,
+                               fadedUnlessEnabled (Colour (0xFF5E6570u), isEnabled), cx + 0.5f * r, cy + 0.6f * r,
+                               false);
+    body.addColour (0.45, fadedUnlessEnabled (Colour (0xFFB0B8C4u), isEnabled));
+    body.addColour (0.7, fadedUnlessEnabled (Colour (0xFF747D8Au), isEnabled));
     g.setGradientFill (body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2E));
     g.fillEllipse (cx - 0.7f * r, cy - 0.75f * r, 0.9f * r, 0.65f * r);
 
-    g.setColour (Colour (0xFF3A3E4Au));
+    g.setColour (fadedUnlessEnabled (Colour (0xFF3A3E4Au), isEnabled));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f);
 
     const float arcRadius = r + 4.0f;
@@ -75,7 +97,7 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Colour (0xFF454A56u));
+    g.setColour (fadedUnlessEnabled (Colour (0xFF454A56u), isEnabled));
     g.strokePath (track, arcStroke);
 
     // Near zero the value arc and its dot are left out, because the rounded stroke ends would show
@@ -86,10 +108,11 @@
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
         // The gradient spans the whole ring from left to right, so a spot on the arc keeps its
         // colour while the value changes, and a longer arc just uncovers more of it.
-        juce::ColourGradient arcFill (palette::accentDark, cx - arcRadius, cy,
-                                      palette::accentLight, cx + arcRadius, cy, false);
-        arcFill.addColour (0.4, palette::accent);
-        arcFill.addColour (0.75, palette::accentBright);
+        juce::ColourGradient arcFill (fadedUnlessEnabled (palette::accentDark, isEnabled), cx - arcRadius, cy,
+                                      fadedUnlessEnabled (palette::accentLight, isEnabled), cx + arcRadius, cy,
+                                      false);
+        arcFill.addColour (0.4, fadedUnlessEnabled (palette::accent, isEnabled));
+        arcFill.addColour (0.75, fadedUnlessEnabled (palette::accentBright, isEnabled));
         g.setGradientFill (arcFill);
         g.strokePath (valueArc, arcStroke);
 
@@ -98,11 +121,16 @@
         // right.
         const float dotX = cx + arcRadius * std::sin (angle);
         const float dotY = cy - arcRadius * std::cos (angle);
-        g.setColour (palette::accentLight);
+        g.setColour (fadedUnlessEnabled (palette::accentLight, isEnabled));
         g.fillEllipse (dotX - 2.8f, dotY - 2.8f, 5.6f, 5.6f);
-        g.setColour (palette::accent.withAlpha ((juce::uint8) 0x44));
-        // The translucent halo is twice as wide as the dot and lies over it, tinting it as well.
-        g.fillEllipse (dotX - 5.5f, dotY - 5.5f, 11.0f, 11.0f);
+
+        // The glow marks a knob that can be turned.
+        if (isEnabled)
+        {
+            g.setColour (palette::accent.withAlpha ((juce::uint8) 0x44));
+            // The translucent halo is twice as wide as the dot and lies over it, tinting it as well.
+            g.fillEllipse (dotX - 5.5f, dotY - 5.5f, 11.0f, 11.0f);
+        }
     }
 
     const float sinA = std::sin (angle);
@@ -113,7 +141,7 @@
     g.drawLine (cx + 0.25f * r * sinA, cy - 0.25f * r * cosA,
                 cx + 0.8f * r * sinA, cy - 0.8f * r * cosA, 2.0f);
 
-    g.setColour (palette::accent);
+    g.setColour (fadedUnlessEnabled (palette::accent, isEnabled));
     g.fillEllipse (cx - 2.2f, cy - 2.2f, 4.4f, 4.4f);
 }
 
@@ -130,7 +158,10 @@
                                              false));
     g.fillRoundedRectangle (bodyArea, 4.0f);
 
-    g.setColour (isPopupActive ? palette::accent : Colour (0xFF7A8090u));
+    // Only the outline and the arrow of a disabled box fade here. The fill above keeps its tone, so
+    // that the text on it, which drawLabel fades, remains readable.
+    const bool isEnabled = box.isEnabled();
+    g.setColour (fadedUnlessEnabled (isPopupActive ? palette::accent : Colour (0xFF7A8090u), isEnabled));
     g.drawRoundedRectangle (bodyArea, 4.0f, isPopupActive ? 1.8f : 1.1f);
 
     const float arrowX = (float) width - 13.0f;
@@ -139,7 +170,7 @@
     // The arrow is placed from the right edge alone, not from the button area passed in, and
     // positionComboBoxText leaves room for it: both must change together.
     arrow.addTriangle (arrowX - 4.0f, middleY - 2.5f, arrowX + 4.0f, middleY - 2.5f, arrowX, middleY + 3.5f);
-    g.setColour (isPopupActive ? palette::accentLight : palette::accent);
+    g.setColour (fadedUnlessEnabled (isPopupActive ? palette::accentLight : palette::accent, isEnabled));
     g.fillPath (arrow);
 }
 
@@ -161,7 +192,9 @@
     // The label's own font and colour identifiers are deliberately not consulted, and the text is
     // drawn the same while the label is being edited.
     g.setFont (getLabelFont (label));
-    g.setColour (Colour (0xFF606A7Au));
+    // A label also counts as disabled when a component it lies in is, so the text of a disabled
+    // combo box fades along with the box.
+    g.setColour (fadedUnlessEnabled (Colour (0xFF606A7Au), label.isEnabled()));
     g.drawText (label.getText(), juce::Rectangle<float> (0.0f, 0.0f, (float) label.getWidth(), (float) label.getHeight()),
                 label.getJustificationType(), true);
 }
@@ -232,7 +265,8 @@
                 juce::Justification::centredLeft, true);
 }
 
-// Uses the same grey as drawLabel, and does not shorten a caption that is too long with an
+// Uses the grey that drawLabel has for an enabled label. It is given no component whose state it
+// could ask for, so the caption never fades. A caption that is too long is not shortened with an
 // ellipsis.
 void drawKnobCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area, float fontHeight)
 {
